A layer that receives an empty or null block is meant to go on showing the picture it had, but this breaks in two cases. If the previous block's picture was not yet requested, that picture is lost. If the layer's colour changes afterwards, the picture either turns into an empty image or stays in the old colour. Please make the layer keep the picture of the last block with values in both cases, and show it in the layer's current colour, without holding on to the replaced activations. Layers whose block has values should look as they do today.

The comment in setBlock states the intent: the pointer is replaced either way, but an empty block leaves the stale flag alone, so a picture that was up to date is still served. The class's own documentation makes the same promise, namely that an empty block keeps the current image and row notes. I want that promise to hold in the two situations where the present code breaks it.

The first situation is lazy building. When a block with values arrives, setBlock only sets imageStale, and the picture is built on the next getImage. If an empty block arrives before that request, setBlock replaces the pointer while imageStale is still true. The next getImage then calls buildImage on the empty block, which fails the size check and stores an empty juce::Image. With a null block the outcome differs: getImage skips the build and returns whatever builtImage held before, which is either an older picture or a null pointer.

The second situation is a colour change. The colour is baked into the pixels, so setColour calls buildImage whenever block and builtImage are both non-null. After an empty block has arrived, that call reaches the same size check and replaces a perfectly good picture with an empty image. After a null block the condition is false, so the picture survives but keeps the old colour, although colour already holds the new value.

The shortest remedy would be to ignore an empty block and keep the old one. I decide against it because the present code deliberately replaces the pointer either way. Keeping the old block would hold a matrix of floats for as long as the layer lives, on behalf of a result that has been superseded. The activation blocks are shared with the analysis results, so the layer could end up as their last owner.

The picture itself already contains what a later colour change needs. Each pixel's alpha is exactly the value alphaOf returned for its cell, because premultiplying scales the colour channels and leaves alpha as it is. The new colour can therefore be applied to a kept picture from its alpha bytes alone, without the activations and without any loss. Working from the stored red, green and blue would be worse, since those channels have been scaled and rounded.

For the first situation, setBlock decides whether the incoming block has values before it replaces the pointer. If it has none, the picture is stale and the outgoing block can fill a picture, then buildImage runs while the activations are still held. This clears imageStale, so getImage later serves the finished picture and the old block can be released. The cost is one build that may never be displayed, but it is paid only when an empty block replaces one whose picture is still pending. Blocks with values remain lazy.

For the second situation, setColour separates two sources. While the block can still fill a picture, it calls buildImage as it does today, which also covers a stale picture with a fresh block behind it. Otherwise, if builtImage is valid, it makes a new picture from the old one's opacities in the new colour. If no picture has been built, nothing happens, and the first build picks up the colour as before.

I considered recolouring from alpha in every case, since that would also avoid recomputing the squares. However, the block is shared, and a rebuild reads its values as they are at that moment. It would also be wrong for a stale picture, whose opacities belong to the previous block. Keeping the rebuild wherever the block is usable leaves the ordinary path alone.

Recolouring creates a new image and does not write into the existing one. getImage hands out a shared pointer, so a view may still hold the old picture while it draws. buildImage already replaces builtImage with a fresh object, and the recolouring does the same, using the same PicturePagesImageType and the ARGB format. The rows are copied straight across, because the kept picture is already upside down relative to the block.

Both paths must turn an opacity into exactly the same pixel, so I put that step in one place: a table of 256 premultiplied pixels for a layer colour, indexed by alpha. buildImage looks up alphaOf (src[x]), and the recolouring looks up the alpha of the old pixel. The table entries are made with the same PixelARGB constructor and the same premultiply call as the present loop, so a picture built from a block has the same pixels as now. The size check also becomes a shared function, because setBlock, setColour and buildImage must agree on when a block is usable.

Take a block with one activation of 0.5 in a layer of colour 0xffff0000, with its picture already requested. alphaOf squares 0.5 to 0.25 and returns 64, so the pixel has alpha 64 and a red channel scaled to match. An empty block arrives, and then setColour (0xff0000ff) is called. Under the present lines, buildImage finds no rows and getImage returns an image with no size. Under the new lines the picture keeps its dimensions, and that pixel has alpha 64 with the scaling now in the blue channel.

For the other case, let an 88 by 7 block arrive and be followed by an empty one before any getImage. At present the request returns an empty image, because imageStale is still true and the block it builds from has no cells. With the change, the 88 by 7 picture is built inside the second setBlock call, and the request returns an image 7 pixels wide and 88 high. If a null block follows instead, the result is the same picture rather than a null pointer or an older one.

Some edge cases keep their present outcome. A layer that has only ever had an empty block still yields an empty image on request, because there is no usable outgoing block to build from. A block that has values but fewer than its rows and columns declare still counts as new, marks the picture stale and gives an empty image at the next getImage. An empty builtImage is skipped by the isValid check in setColour, so no picture of zero size is ever created from it.

Tests should pin down both orders of events, each with an empty block and with a null one. One test sets a block, sets the empty one without asking for the image, and then checks the dimensions and one opaque pixel. Another requests the image, sets the empty block, changes the colour, and compares every pixel with a layer built from the same activations directly in the new colour; that comparison should include a partial opacity such as 64, where premultiplying matters. It is also worth checking that an image pointer obtained before the colour change still holds the old colour, and that the replaced block's use count drops once the empty one is in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of activations into an ARGB picture and works out a MIDI note for each picture
  * row. A new non-empty block refreshes the row notes at once but only marks the picture stale, and
- * the next request for the image builds it. Hop size and sample rate, taken from the network at
- * construction, relate time to picture columns.
+ * the next request for the image builds it. An empty block keeps the picture of the block before it;
+ * a later change of colour then repaints that picture from its own opacities. Hop size and sample
+ * rate, taken from the network at construction, relate time to picture columns.
  */
 #include "NoteEditor/SpectrogramBlock2d.h"
 
@@ -10,6 +11,7 @@
 #include "Analysis/PicturePages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,6 +23,57 @@
 {
     // 27.5 Hz lies four octaves below 440 Hz, so it gives -48 + 69 = 21.
     return (int) std::round ((std::log2 ((float) hz) - log2Of440) * 12.0f + 69.0f);
+}
+
+/** Whether a block can fill a picture: it has a cell for every row and column it declares, and at least one. */
+bool coversPicture (const Block2d<float>* b)
+{
+    return b != nullptr && b->rows > 0 && b->cols > 0 && b->size() >= (size_t) b->rows * (size_t) b->cols;
+}
+
+/** The pixel to store for each opacity, 0 to 255, in one layer colour. */
+using PixelTable = std::array<juce::PixelARGB, 256>;
+
+PixelTable makePixelTable (uint32_t argb)
+{
+    const juce::Colour c (argb);
+    PixelTable table;
+    for (size_t a = 0; a < table.size(); ++a)
+    {
+        juce::PixelARGB p ((juce::uint8) a, c.getRed(), c.getGreen(), c.getBlue());
+        // JUCE's ARGB images hold premultiplied pixels, so the colour channels must be scaled by
+        // the opacity before storing.
+        p.premultiply();
+        table[a].set (p);
+    }
+    return table;
+}
+
+/** Pixel x of a line of an ARGB image. */
+juce::PixelARGB& pixelAt (juce::uint8* line, int x, const juce::Image::BitmapData& bits)
+{
+    return *reinterpret_cast<juce::PixelARGB*> (line + (size_t) x * (size_t) bits.pixelStride);
+}
+
+/** A new picture with the opacities of an ARGB picture, in another layer colour. */
+std::shared_ptr<juce::Image> repainted (const juce::Image& picture, uint32_t argb)
+{
+    const int rows = picture.getHeight(), cols = picture.getWidth();
+    auto made = std::make_shared<juce::Image> (juce::Image::ARGB, cols, rows, false, PicturePagesImageType());
+    const PixelTable pixels = makePixelTable (argb);
+    {
+        const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to (*made, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < rows; ++y)
+        {
+            auto* src = from.getLinePointer (y);
+            auto* dst = to.getLinePointer (y);
+            // Premultiplying leaves the opacity as alphaOf gave it, so nothing is lost here.
+            for (int x = 0; x < cols; ++x)
+                pixelAt (dst, x, to).set (pixels[pixelAt (src, x, from).getAlpha()]);
+        }
+    }
+    return made;
 }
 } // namespace
 
@@ -42,10 +95,16 @@
 
 void SpectrogramBlock2d::setBlock (std::shared_ptr<Block2d<float>> newBlock)
 {
+    const bool hasValues = newBlock != nullptr && newBlock->size() > 0;
+    // An empty block keeps the picture of the block it replaces. If nobody has asked for that
+    // picture yet, it is built now, while its activations are still held.
+    if (! hasValues && imageStale && coversPicture (block.get()))
+        buildImage();
+
     block = std::move (newBlock);
     // The pointer is replaced either way, but an empty block leaves the stale flag alone, so a
-    // picture that was up to date is still served.
-    if (block != nullptr && block->size() > 0)
+    // picture that is up to date is still served.
+    if (hasValues)
     {
         imageStale = true;
         buildRowNotes();
@@ -55,10 +114,15 @@
 void SpectrogramBlock2d::setColour (uint32_t argb)
 {
     colour = argb;
-    // The colour is baked into the pixels, so an existing picture must be rebuilt; if there is
+    // The colour is baked into the pixels, so an existing picture must be made again; if there is
     // none yet, the first build picks up the new colour.
-    if (block != nullptr && builtImage != nullptr)
+    if (builtImage == nullptr)
+        return;
+    // A picture kept after an empty block has no activations left, only its own opacities.
+    if (coversPicture (block.get()))
         buildImage();
+    else if (builtImage->isValid())
+        builtImage = repainted (*builtImage, colour);
 }
 
 std::shared_ptr<juce::Image> SpectrogramBlock2d::getImage() const
@@ -123,14 +187,14 @@
     // again at each request.
     imageStale = false;
     const int rows = block->rows, cols = block->cols;
-    if (rows <= 0 || cols <= 0 || block->size() < (size_t) rows * (size_t) cols)
+    if (! coversPicture (block.get()))
     {
         builtImage = std::make_shared<juce::Image>();
         return;
     }
 
     auto made = std::make_shared<juce::Image> (juce::Image::ARGB, cols, rows, false, PicturePagesImageType());
-    const juce::Colour c (colour);
+    const PixelTable pixels = makePixelTable (colour);
     {
         juce::Image::BitmapData bits (*made, juce::Image::BitmapData::writeOnly);
         for (int r = 0; r < rows; ++r)
@@ -138,13 +202,7 @@
             const float* src = block->row (r);
             auto* line = bits.getLinePointer (rows - 1 - r);
             for (int x = 0; x < cols; ++x)
-            {
-                juce::PixelARGB p (alphaOf (src[x]), c.getRed(), c.getGreen(), c.getBlue());
-                // JUCE's ARGB images hold premultiplied pixels, so the colour channels must be
-                // scaled by the opacity before storing.
-                p.premultiply();
-                reinterpret_cast<juce::PixelARGB*> (line + (size_t) x * (size_t) bits.pixelStride)->set (p);
-            }
+                pixelAt (line, x, bits).set (pixels[alphaOf (src[x])]);
         }
     }
     builtImage = std::move (made);
